When a check in the sampling tests fails, its output often does not explain the failure. The render checks print the error text but not the node it came from, and the size-0 blur render prints neither. The ramp comparisons after a render stop at the first wrong pixel, so a bad column looks like an image that is wrong everywhere. The tile computed on the calling thread gives no position and would crash on a missing row. A ramp that does not validate gives no reason. Make these failures explain themselves, with every present check kept as strict.

The tests compare pixels with a formula, so a failure could say exactly what went wrong. At present it often says little. In SetUp, `ASSERT_TRUE(ramp->validate(true))` reports only that the call answered false, although the op keeps the text of its error and offers it through `errorText()`. Every test built on this fixture depends on that line, so one silent failure there hides the cause for all of them. Streaming the error text into that assertion is the simplest part of the work.

The render checks have a related gap. Three of them stream `result.error` but not `result.node`, and the size-0 blur render tests `.ok` on a temporary, so both the node and the text are lost. The node matters most in the test that chains `inner` and `outer`. Both are `TestSampleShift` nodes, so the same error text could come from either. `RenderResult` also has a `cancelled` member, which separates a stopped render from a broken one, and none of these checks prints it.

I put this into one function, `Rendered`, which takes the `RenderResult` and returns a `::testing::AssertionResult`. On failure it says whether the render was cancelled or failed, then gives the node and the error text. I prefer this to longer streams at each call, because four renders need the same three facts and a stream is easily left out, as the size-0 render shows. It also accepts the temporary that `graph.render` returns, so that check can stay a single statement.

The pixel loops are the larger problem. `ASSERT_NEAR` and `ASSERT_EQ` inside a nested loop return from the test at the first mismatch. In the two shift tests that gives one coordinate and one pair of values. From a single pixel I cannot tell whether one sample is wrong, an edge column is wrong, or the whole image has moved. These are different faults in a sampler, and telling them apart would otherwise take a debugger or a temporary print.

Take the shift test, which compares columns 0 to 21 over 12 rows, 264 pixels in all. Suppose column 21 wrongly reads zero in every row. Today the test stops with the position `21,0`, and a single bad pixel at that place would print the same position. With the new comparison the message says that 12 of 264 pixels differ, the first at (21,0) and the last at (21,11). The count and the two positions together point to a bad column.

Now suppose the node shifts by one column too many. The present loop stops at `0,0` with a difference of 1, because neighbouring columns of the ramp differ by 1. The new message reports 264 of 264 pixels, from (0,0) to (21,11), each printed with its value and the expected one. That reads at once as a displaced image. Because the ramp is linear, the size of the difference then hints at the size of the displacement.

The counting sits in a small class, `RampCheck`, which is given a channel and a tolerance and receives one value at a time. It keeps the number of pixels compared, the number that differ, and the first and last difference. I considered changing `ASSERT` to `EXPECT` in the loops, which would also show every wrong pixel. A displaced image would then print hundreds of separate failures, and the reader would have to find the pattern in them. A count with two ends is shorter and says more.

The comparison must be as strict as the one it replaces. `ASSERT_NEAR` accepts a difference up to and including the tolerance, so `RampCheck` accepts `off` from `-_tolerance` to `_tolerance`, both ends included. A NaN fails both comparisons and therefore counts as a difference. I write the condition for acceptance rather than for rejection for exactly this reason. With a tolerance of 0 only equal values pass, which is what the exact comparisons with `ASSERT_EQ` demand now.

The expected value comes from `Ramp(_z, x + shift, y)`, so the same code serves the unshifted blur, the shift by 2 and the combined shift by 3. For planes I pass the component index next to the channel and do not look it up. The present loops read component 1 for green and component 3 for alpha, which also fixes where those channels sit in the plane. Deriving the index from the plane would quietly give that up.

The tile on the calling thread has a second weakness. Its loop indexes the result of `lookupLine` directly, and that function answers null for an absent channel or row. A missing row would therefore crash the test program, and the remaining tests in it would not report. The tile overload of `ShowsRamp` checks the pointer first and names the channel, the row and the range of rows the tile claims. It still reads each line by absolute column, so the comment about the first value being at `[1]` stays true.

That loop also takes its limits from the tile itself, so an empty tile would compare nothing and pass. `RampCheck` treats a comparison of no pixels as a failure with its own message. The box asked for runs from column 1 to 19 and row 0 to 11, inside the 24 by 12 image, so the tile should hold 228 pixels and pass. The plane comparisons use fixed boxes that are not empty, so this rule costs them nothing.

The blur's mass check needs a different sort of help. It compares two sums and prints both, but a loss could come from a spread that is cut off at the image's edge or from weights that do not add up to 1. I also sum the blurred pixels inside the image and print that part and the rest when the check fails. A margin of zero points to the cut. A margin that is present while the total is off makes the weights the likelier suspect. The tolerance of one thousandth of the original sum stays.

Column 23 of the shift test keeps its own check against exactly 0 in every row. It moves to a separate loop after the ramp comparison and now names the row, since the macro alone prints only the variable name `y`. In the present loop a mismatch in a ramp row ends the test before the zero checks of that row and later ones. The order is similar in the new form: the ramp comparison is still fatal, so the zeros are checked only once the shifted area is right.

All of this stays in the test file's anonymous namespace and uses only googletest and the image headers it already includes. Channels are printed through the stream operator of `ChannelSet`, which gives a readable channel name where a bare number would need looking up. The passing runs of these same tests exercise the accepting side of the helpers. I see no need for separate tests of the message wording, because that would fix text that only a person reads. What has to hold is that the same pixels are compared with the same tolerances.

@@ -29,6 +29,84 @@
 // The value of the "TestRamp" node's channel z at (x, y).
 float Ramp(Channel z, int x, int y) { return float(1000 * (z - 1) + 100 * y + x); }
 
+// Whether the render succeeded. A failure names the node as well as the error text, because nodes of
+// one class report the same texts, and tells a cancelled render from a failed one.
+::testing::AssertionResult Rendered(const RenderResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "render " << (result.cancelled ? "cancelled" : "failed") << " at node '"
+                                       << result.node << "': " << result.error;
+}
+
+// Compares pixels with the ramp and counts the differences. The first wrong pixel alone would not tell
+// a bad edge column from an image that is off everywhere; the count with the first and last one does.
+class RampCheck {
+public:
+  // A value may be off by the tolerance at most; 0 asks for equal values.
+  RampCheck(Channel z, double tolerance) : _z(z), _tolerance(tolerance) {}
+
+  // Compares the value read at (x, y) with the ramp's value at (x + shift, y).
+  void add(int x, int y, float actual, int shift = 0) {
+    ++_pixels;
+    const float expected = Ramp(_z, x + shift, y);
+    const double off = double(actual) - double(expected);
+    // A NaN fails both comparisons and so counts as a difference.
+    if (off >= -_tolerance && off <= _tolerance) return;
+    _last = Difference{x, y, actual, expected};
+    if (_differences++ == 0) _first = _last;
+  }
+
+  // Comparing nothing is a failure too: an empty area would otherwise pass unnoticed.
+  ::testing::AssertionResult result() const {
+    if (_pixels == 0) return ::testing::AssertionFailure() << "no pixel of " << ChannelSet(_z) << " was compared";
+    if (_differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _differences << " of " << _pixels << " pixels of " << ChannelSet(_z)
+                                         << " differ from the ramp by more than " << _tolerance << "; first "
+                                         << describe(_first) << "; last " << describe(_last);
+  }
+
+private:
+  struct Difference {
+    int x = 0;
+    int y = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+  };
+  static std::string describe(const Difference& d) {
+    ::testing::Message text;
+    text << "(" << d.x << "," << d.y << ") is " << d.actual << ", not " << d.expected;
+    return text.GetString();
+  }
+
+  Channel _z;
+  double _tolerance;
+  int _pixels = 0;
+  int _differences = 0;
+  Difference _first;
+  Difference _last;
+};
+
+// Whether component c of the plane shows, over box, the ramp's channel z from shift columns further right.
+::testing::AssertionResult ShowsRamp(const ImagePlane& plane, int c, Channel z, const Box& box, int shift,
+                                     double tolerance) {
+  RampCheck check(z, tolerance);
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) check.add(x, y, plane.at(x, y, c), shift);
+  return check.result();
+}
+
+// Whether the tile has channel z in every row of its box, with exactly the ramp's values.
+::testing::AssertionResult ShowsRamp(const RawGeneralTile& tile, Channel z) {
+  RampCheck check(z, 0.0);
+  for (int y = tile.y(); y < tile.t(); ++y) {
+    const float* line = tile.lookupLine(z, y);
+    if (line == nullptr)
+      return ::testing::AssertionFailure() << "no line of " << ChannelSet(z) << " for row " << y << "; the tile's rows are "
+                                           << tile.y() << " to " << tile.t() - 1;
+    for (int x = tile.x(); x < tile.r(); ++x) check.add(x, y, line[x]);
+  }
+  return check.result();
+}
+
 class SamplingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,7 +114,7 @@
     graph.setFormat(Format(24, 12, 1.0));
     graph.addNode("TestRamp", "ramp");
     ramp = graph.node("ramp")->iop();
-    ASSERT_TRUE(ramp->validate(true));
+    ASSERT_TRUE(ramp->validate(true)) << "the ramp does not validate: " << ramp->errorText();
   }
 
   Graph graph;
@@ -75,8 +153,7 @@
   EXPECT_EQ(QvTest::counter("QvTestServices", "qvTestRampWatch"), 0);
   // A line is indexed by image x, not by the distance from the tile's left edge: this tile starts
   // at column 1, and its first value is at [1].
-  for (int y = tile.y(); y < tile.t(); ++y)
-    for (int x = tile.x(); x < tile.r(); ++x) ASSERT_EQ(tile.lookupLine(Chan_Green, y)[x], Ramp(Chan_Green, x, y));
+  ASSERT_TRUE(ShowsRamp(tile, Chan_Green));
 }
 
 TEST_F(SamplingTest, GeneralTileClampsPositionsToItsBox) {
@@ -183,13 +260,11 @@
   graph.node("shift")->knob("filter")->setValue(Filter::Lanczos3);
   ImagePlane plane(graph.format().box(), false, ChannelSet::rgb());
   RenderResult result = graph.render("shift", graph.context(1, 1), plane);
-  ASSERT_TRUE(result.ok) << result.error;
-  for (int y = 0; y < 12; ++y) {
-    // Column x shows input column x + 2, so 21 is the last one with a source. Column 23 would read
-    // column 25, outside the image, and is zero.
-    for (int x = 0; x < 22; ++x) ASSERT_NEAR(plane.at(x, y, 1), Ramp(Chan_Green, x + 2, y), 1e-3) << x << "," << y;
-    EXPECT_EQ(plane.at(23, y, 0), 0.0f);
-  }
+  ASSERT_TRUE(Rendered(result));
+  // Column x shows input column x + 2, so 21 is the last one with a source. Column 23 would read
+  // column 25, outside the image, and is zero.
+  ASSERT_TRUE(ShowsRamp(plane, 1, Chan_Green, Box(0, 0, 22, 12), 2, 1e-3));
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(plane.at(23, y, 0), 0.0f) << "row " << y;
 }
 
 // The first sample of the outer node computes the inner node's pixels on its own thread, and those rows
@@ -207,10 +282,9 @@
   graph.node("outer")->knob("filter")->setValue(Filter::Lanczos4);
   ImagePlane plane(graph.format().box(), false, ChannelSet::rgb());
   RenderResult result = graph.render("outer", graph.context(1, 1), plane);
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(Rendered(result));
   // The shifts add up to 3, which leaves columns 0 to 20 with a source inside the image.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_NEAR(plane.at(x, y, 0), Ramp(Chan_Red, x + 3, y), 1e-3) << x << "," << y;
+  ASSERT_TRUE(ShowsRamp(plane, 0, Chan_Red, Box(0, 0, 21, 12), 3, 1e-3));
 }
 
 TEST_F(SamplingTest, ChildBlurKeepsItsMassAndGrowsTheBox) {
@@ -221,13 +295,17 @@
   // below misses nothing.
   ImagePlane plane(Box(-5, -5, 29, 17), false, ChannelSet(Chan_Red));
   RenderResult result = graph.render("blur", graph.context(1, 1), plane);
-  ASSERT_TRUE(result.ok) << result.error;
-  double before = 0, after = 0;
+  ASSERT_TRUE(Rendered(result));
+  double before = 0, after = 0, inside = 0;
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 24; ++x) before += Ramp(Chan_Red, x, y);
+    for (int x = 0; x < 24; ++x) {
+      before += Ramp(Chan_Red, x, y);
+      inside += plane.at(x, y, 0);
+    }
   for (int y = -5; y < 17; ++y)
     for (int x = -5; x < 29; ++x) after += plane.at(x, y, 0);
-  EXPECT_NEAR(after, before, 1e-3 * before);
+  // An empty margin means that the spread was cut at the image's edge.
+  EXPECT_NEAR(after, before, 1e-3 * before) << inside << " inside the image, " << after - inside << " in the margin";
   // A Gaussian keeps a linear ramp in the interior, and spreads past the input's edge.
   EXPECT_NEAR(plane.at(12, 6, 0), Ramp(Chan_Red, 12, 6), 1e-2);
   EXPECT_GT(plane.at(-1, 6, 0), 0.0f);
@@ -238,9 +316,8 @@
   // tolerance.
   graph.node("blur")->knob("size")->setValue(0.0);
   ImagePlane same(graph.format().box(), false, ChannelSet::rgba());
-  ASSERT_TRUE(graph.render("blur", graph.context(1, 1), same).ok);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(same.at(x, y, 3), Ramp(Chan_Alpha, x, y));
+  ASSERT_TRUE(Rendered(graph.render("blur", graph.context(1, 1), same)));
+  ASSERT_TRUE(ShowsRamp(same, 3, Chan_Alpha, Box(0, 0, 24, 12), 0, 0.0));
 }
 
 TEST_F(SamplingTest, ChildBlurWithoutInputIsEmpty) {
